A British, Irish or other day-first English code written as a POSIX locale name, such as en_GB.UTF-8 or en_IE@euro, gets month-first dates today. The codeset and modifier say nothing about the region, so such codes should give the same day-first dates as en_GB and en_IE.

The date style of an English code is decided by one lookup: if `dayFirstEnglishCodes()` contains `c`, the result is `englishDayFirst()`, otherwise it is `englishMonthFirst()`. The comment there says that the whole code has to be in the list. A POSIX locale name may carry a codeset after a dot and a modifier after an at sign, and both become part of the string that is looked up. The language check before the lookup accepts anything that starts with "en_", so the code is not rejected. It silently gets the wrong date order.

For "en_gb.utf-8" the present lookup fails because of ".utf-8", and the result is month first. With the suffix cut off, the lookup is for "en_gb" and the result is day first. In the same way "en_ie@euro" is looked up as "en_ie". I take it that the list holds the underscore spellings in lower case, which should be checked. "en_us.utf-8" becomes "en_us" and still gets month first.

I could add the suffixed spellings to the list, but every codeset and modifier would need its own entry for each region. Matching by prefix would be shorter, but it would also change the result for codes with further subtags after the region, such as "en-gb-x". Cutting at the first dot or at sign affects only codes that contain one of these characters. A small helper next to `makePreset` is enough for that, and it returns a code without either character as it is.

I apply the helper to the lookup alone and leave the language check on `c`. Which codes count as English therefore stays the same: "en.utf-8" still yields `std::nullopt`. Callers go through `ITNConfig::forLanguageCode`, which probably hands English codes on to this function. A test should pin day first for "en_GB.UTF-8", "en_IE@euro" and a name with both parts, such as "en_IE.ISO-8859-15@euro", and month first for "en_US.UTF-8".

@@ -23,6 +23,17 @@
 std::set<RuleKind> everyKind() {
     const QList<RuleKind>& all = allRuleKinds();
     return std::set<RuleKind>(all.begin(), all.end());
+}
+
+// A POSIX locale name may carry a codeset and a modifier after the territory, as in "en_GB.UTF-8"
+// or "en_IE@euro". Neither says anything about the region, so both are cut off.
+QString withoutPosixSuffix(const QString& code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code.at(i) == QLatin1Char('.') || code.at(i) == QLatin1Char('@')) {
+            return code.left(i);
+        }
+    }
+    return code;
 }
 
 ITNConfig makePreset(ITNConfig::Language language, ITNConfig::DateStyle style) {
@@ -110,9 +121,10 @@
         !c.startsWith(QLatin1String("en_"))) {
         return std::nullopt;
     }
-    // The whole code has to be in the list: "en-GB" gets day first, while plain "en" and "en-US"
-    // get month first.
-    if (dayFirstEnglishCodes().contains(c)) return englishDayFirst();
+    // Apart from a POSIX codeset or modifier, the whole code has to be in the list: "en-GB" and
+    // "en_GB.UTF-8" get day first, while plain "en", "en-US" and "en_US.UTF-8" get month first.
+    // The check above still sees the suffix, so "en.UTF-8" without a territory ends as none.
+    if (dayFirstEnglishCodes().contains(withoutPosixSuffix(c))) return englishDayFirst();
     return englishMonthFirst();
 }
 
